The batch tests kill the process while a batch is added and committed, but not while a batch with a refused commit is being taken back. By then its records are already in the data file, so a kill there could leave part of the batch behind. Please cover that moment for both abandoning and closing, beside a small and a larger file: the next open must find exactly the records from before. Also, where a full disk leaves the file refused for the run, check that the next start really mends it.

The kill test plans a fault in `FaultyFileIo`, copies the directory at the moment of the kill, runs `runBatch`, drops the file object and then opens what the copy holds. After `runBatch` comes `fx.drop()` straight away, with the comment that there is no close because the process is gone. So the test strikes a batch on its way to a commit. It never calls `abandonBatch` or `close` on a batch that is still open while a kill is planned.

That matters because taking a batch back also changes files. From the contract of `RecordFile` I know that a commit writes the header, flushes the data and memo files, and only then puts the key entries in and refuses a value given twice. So after such a refusal the records are on disk, and `abandonBatch` has to undo them. A kill halfway through that work is the state I want the next open to meet.

The second gap is in the failure test, which plans `NoSpace` at every call. When `f.errorCode()` is still not 0 after the batch was given up, the loop runs `continue`, with the comment that the file is refused for this run and the next start mends it. Nothing opens the file again there, so that sentence is a claim and not a check. If the next start found half a batch, this test would still pass.

For the kill I need a commit that is refused for certain, without using up the one fault that `FaultyFileIo` can plan. The states file gives me that, because its key refuses duplicates. The existing test for a key value given twice already shows that the additions succeed and that the commit is what fails. The valuables cannot serve here, since their key allows duplicates and a repeated name would simply be committed.

So `runRefusedBatch` opens the states file, begins a batch, adds UTAH, MAINE and UTAH again, and commits. It notes whether the error was `file_error::DuplicateKey`, and then takes the batch back with `abandonBatch` or with `close`, as `byClose` says. It returns false when an earlier step fails. Under a planned kill that is normal, because every call after the kill fails.

I could add the abandon step to the existing kill test instead. That test accepts two outcomes when the commit did not say done: the records from before, or the whole batch. A refused batch has only one right outcome, so mixing the two would weaken what I want to pin down. A separate test can demand equality at every call, whether the kill comes during the additions, the commit or the taking back.

Both tests need the same steps around the kill, though: copy the directory when it strikes, drop the object, and put the copy in place of the directory if the fault did strike. I move those steps into `runToTheKill`, which takes the run as a callable and returns what it returned. The existing test keeps its own `strikeAt` and its order of steps, and `committed` still holds the result of `runBatch`. Its checks stay as they are.

The callback given to `onKill` refers to `atKill`, which is local to the helper. That is safe because the helper drops the file object before it returns, and `reopened` makes its new object without passing the faulty file system. A strike during the drop is still caught, since the callback and `atKill` are alive then and `struck()` is read only afterwards.

The new test does not count the calls first. It raises `call` from 1 until a run ends without being struck, and that last run must report that the commit was refused for `DuplicateKey`. Without this check the loop could end happily on a batch that never reached the refusal. With `TornKilled` the fault waits for the first write from the chosen call on, so the loop for that fault ends once no write is left to tear.

Take 0 more records as an example. The file holds IOWA and OHIO, and the refused batch puts UTAH, MAINE and UTAH behind them. Under the present lines no run is killed while those three are being taken out again, so a leftover UTAH would go unnoticed. Under the new test every such call is struck, and both record order and key order must read IOWA, OHIO. A single extra place or key entry fails the comparison.

The case with `kManyBefore` adds STATE 0 to STATE 39, which makes 42 records. The comment on that constant says that key entries go in one by one beside that many records, while the small file has its key file built anew. That comment speaks of `kBatch`, which has four entries, and my batch has three, so the same split probably holds here. Running both sizes keeps either way of changing the keys under the kill.

Both state tests need the same names, so `statesBefore` builds them and returns them sorted. The existing test used to add IOWA, OHIO and the numbered states in counting order and sort the list afterwards. Now it adds them already sorted, so STATE 10 goes in before STATE 2. Its expectations compare key order against the same sorted list, so they demand what they demanded before. In the new test the sorted additions also let record order be compared with the same list.

In the failure test, the refused case now drops the object, opens the file again and reads it. Say the disk is full at some call with 0 more records and the file stays refused: today the loop moves on having checked nothing. Now the next start must give either the three records of `kBefore` or those three with the four of `kBatch`, and `consistencyProblems()` must be empty. I allow both outcomes, because a failure near the commit mark may leave the mark on disk, and the promise is whole or absent.

The remaining cost is time, since each strike seeds its own directory. While seeding the states I switch off `setSyncWrites`, because the durability of the seed is not under test and the batch runs in a fresh object that flushes as usual. Apart from that, only the comment at the top has to change, so that it says a refused batch is gone even when the kill comes while it is taken back.

@@ -1,6 +1,7 @@
 // A batch of additions (an import) is all or nothing: killed at any changing call, or cut
 // off by a power cut, the next open finds the records from before and either every
-// record of the batch or none; once commitBatch said done, every one. Its key entries go
+// record of the batch or none; once commitBatch said done, every one; once it refused the
+// batch, none, even when the kill comes while the batch is taken back. Its key entries go
 // in at the commit, one by one when they are few beside the file's, else by building the
 // key file anew: each case runs over a file small and large enough for each way.
 #include <algorithm>
@@ -83,6 +84,30 @@
     std::filesystem::copy_file(e.path(), to / e.path().filename(), std::filesystem::copy_options::overwrite_existing);
 }
 
+// The states before a batch, in key order: two and as many more.
+std::vector<std::string> statesBefore(int more) {
+  std::vector<std::string> names = {"IOWA", "OHIO"};
+  for (int i = 0; i < more; ++i) names.push_back("STATE " + std::to_string(i));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Calls `run` with the kill planned in `io`, ends the process, and leaves in the directory
+// what was on disk when the kill struck, for the next run to find; gives what `run` gave.
+template <typename Run>
+bool runToTheKill(FileFixture& fx, FaultyFileIo& io, Run run) {
+  TempDirectory atKill;
+  io.onKill([&] { copyFiles(fx.dir.path(), atKill.path()); });
+  const bool result = run();
+  fx.drop();  // no close: the process is gone
+  if (io.struck()) {
+    std::filesystem::remove_all(fx.dir.path());
+    std::filesystem::create_directory(fx.dir.path());
+    copyFiles(atKill.path(), fx.dir.path());
+  }
+  return result;
+}
+
 // How many changing calls a batch of kBatch makes beside `more` records, none failing.
 long callsOfTheBatch(int more) {
   FaultyFileIo io;
@@ -101,16 +126,8 @@
         FaultyFileIo io;  // outlives the files that use it
         FileFixture fx;
         seed(fx, more);
-        TempDirectory atKill;
         io.strikeAt(call, fault);
-        io.onKill([&] { copyFiles(fx.dir.path(), atKill.path()); });
-        const bool committed = runBatch(fx, io);
-        fx.drop();  // no close: the process is gone
-        if (io.struck()) {
-          std::filesystem::remove_all(fx.dir.path());
-          std::filesystem::create_directory(fx.dir.path());
-          copyFiles(atKill.path(), fx.dir.path());
-        }
+        const bool committed = runToTheKill(fx, io, [&] { return runBatch(fx, io); });
         RecordFile& g = fx.reopened(FileId::Valuable);
         EXPECT_EQ(g.consistencyProblems(), "");
         EXPECT_EQ(g.repairNotice(), "") << "an unfinished batch is an expected state, undone quietly";
@@ -138,7 +155,14 @@
       const bool committed = runBatch(fx, io);
       RecordFile& f = fx.file();
       if (!committed) f.abandonBatch();
-      if (f.errorCode() != 0) continue;  // refused for this run: the next start mends it
+      if (f.errorCode() != 0) {  // refused for this run: the next start mends it
+        fx.drop();
+        RecordFile& g = fx.reopened(FileId::Valuable);
+        const Model found = modelOf(g);
+        EXPECT_TRUE(found == before(more) || found == withBatch(more));
+        EXPECT_EQ(g.consistencyProblems(), "");
+        continue;
+      }
       const Model expected = committed ? withBatch(more) : before(more);
       EXPECT_EQ(inKeyOrder(f, VAL::VALUABLE), namesOf(expected));
       EXPECT_EQ(modelOf(f), expected);
@@ -162,10 +186,8 @@
     SCOPED_TRACE(std::to_string(more) + " more");
     FileFixture fx;
     RecordFile& f = fx.created(FileId::State);
-    std::vector<std::string> before = {"IOWA", "OHIO"};
-    for (int i = 0; i < more; ++i) before.push_back("STATE " + std::to_string(i));
+    const std::vector<std::string> before = statesBefore(more);
     for (const std::string& name : before) ASSERT_EQ(addState(f, name), 0);
-    std::sort(before.begin(), before.end());
     f.beginBatch();
     EXPECT_EQ(addState(f, "IOWA"), file_error::DuplicateKey);
     EXPECT_EQ(addState(f, "UTAH"), 0);
@@ -180,6 +202,53 @@
     f.close();
     EXPECT_EQ(inKeyOrder(fx.reopened(FileId::State), STA::STATE), before);
   }
+}
+
+// Opens the states and runs a batch that gives one of them twice, so that the commit is
+// refused, then takes the batch back by abandonBatch or by closing the file; true when the
+// commit was refused for the value given twice.
+bool runRefusedBatch(FileFixture& fx, FileIo& io, bool byClose) {
+  RecordFile& f = fx.fresh(FileId::State, &io);
+  f.open();
+  if (f.errorCode() != 0) return false;
+  f.beginBatch();
+  if (f.errorCode() != 0) return false;
+  for (const std::string_view name : {"UTAH", "MAINE", "UTAH"})
+    if (addState(f, name, name.substr(0, 2)) != 0) return false;
+  f.commitBatch();
+  const bool refused = f.errorCode() == file_error::DuplicateKey;
+  byClose ? f.close() : f.abandonBatch();
+  return refused;
+}
+
+// Taking a batch back changes the files too: killed at any call up to the end of it, the
+// next open finds exactly the records from before.
+TEST(Batch, KilledWhileARefusedCommitIsTakenBackLeavesTheRecordsFromBefore) {
+  for (const bool byClose : {false, true})
+    for (const int more : {0, kManyBefore})
+      for (auto fault : {FaultyFileIo::Fault::Killed, FaultyFileIo::Fault::TornKilled}) {
+        const std::vector<std::string> before = statesBefore(more);
+        bool struck = true;
+        for (long call = 1; struck; ++call) {  // until a run ends without the kill
+          SCOPED_TRACE("fault at call " + std::to_string(call) + " beside " + std::to_string(more) + " more, " +
+                       (byClose ? "closed" : "abandoned"));
+          FaultyFileIo io;  // outlives the files that use it
+          FileFixture fx;
+          RecordFile& f = fx.created(FileId::State);
+          f.setSyncWrites(false);  // the seed alone: the batch runs in a fresh object
+          for (const std::string& name : before) ASSERT_EQ(addState(f, name, name.substr(0, 2)), 0);
+          f.close();
+          io.strikeAt(call, fault);
+          const bool refused = runToTheKill(fx, io, [&] { return runRefusedBatch(fx, io, byClose); });
+          struck = io.struck();
+          EXPECT_TRUE(struck || refused);
+          RecordFile& g = fx.reopened(FileId::State);
+          EXPECT_EQ(g.consistencyProblems(), "");
+          EXPECT_EQ(g.repairNotice(), "");
+          EXPECT_EQ(inRecordOrder(g, STA::STATE), before);
+          EXPECT_EQ(inKeyOrder(g, STA::STATE), before);
+        }
+      }
 }
 
 TEST(Batch, AbandonedOrClosedUncommittedTakesBackEveryRecord) {
